The ARP table tests check a row's type, MAC and address, but nothing checks which interface the row is attributed to. A table with a wrong interface index in each row would pass today. The tests should confirm the interface for the pinged peer, for the neighbours added in the various states and for those in the size test. They should also cover peers on separate links and behind a bridge, one address that is a neighbour on two links at once, and deleting that address from one link while the other keeps it.

An ArpRow carries five fields: the interface index, the MAC bytes, their length, the address and the type. The tests here compare the last four in one place or another, and `interfaceIndex` is not compared anywhere. A neighbour entry only means something together with the link it belongs to, so this is a real gap in what the tests guarantee about `getIpNetTable`.

The cause is visible in how a row is looked up. `rowFor` walks the table and returns the first row whose address equals `ip(address)`, and the tests then look at the type and the MAC. The fixture gives a test one peer link, so an address alone is enough to find the row, and nothing prompts a test to ask about the link.

A concrete case shows what slips through. Suppose the veth end towards the peer has index 5 and the back end leaves `interfaceIndex` at its default of 0 in every row. For 10.2.0.2 the pinged-peer test still finds a row, still sees `ArpType::Dynamic`, a length of 6 and the right MAC, and passes. With the index compared as well, 0 against 5 fails at once and the message names both numbers.

The second case is an address known on two links. The kernel keys neighbours by address and device, so 10.2.0.71 may have one entry on index 5 with a MAC ending in 71 and another on index 7 with a MAC ending in 72. The present `rowFor` returns whichever of the two comes first in the table and says nothing about the other. I need a lookup that takes the link too: asked for index 7, it has to skip the row on index 5 and return the one ending in 72.

I add that lookup as an overload of `rowFor` instead of changing the existing one. The two serve different questions. Where a test has one link, finding the row by address and then comparing the index tells a missing row apart from a row on the wrong link. Folding the index into the only lookup would report both faults as "no row", which is a poorer failure message.

The expected index has to come from somewhere other than the code under test. `ip -o link show dev` prints it as the first thing on the line, and the helpers already read an interface's MAC by running `ip link`, so this follows the same habit. `std::stoul` stops at the colon after the number. If the interface does not exist the output is empty, `std::stoul` throws, and GoogleTest reports the exception as a failure, so a bad name cannot turn into a plausible index. Calling `if_nametoindex` would also work, but it brings in a system header for one number.

The fixture keeps the index of its own peer link in `peerIndex`, set right after `addPeer`. That way the loop over neighbour states compares against a stored value and does not run a command for each case. The assignment sits behind the isolation check, so a skipped test never asks for an interface that is not there.

Two tests already build an `ip neigh add` command by joining strings, and the new ones need four more such calls. I move the command into `addNeighbour`, which takes the address, an optional MAC, the interface and the state text. A null MAC leaves out `lladdr`, which the failed and incomplete cases need. The state text may carry `extern_learn` after the state, so the state test keeps its protection against eviction and the size test keeps its plain `permanent`. The resulting commands are the same as the present ones.

For peers that really sit on different interfaces, the lab offers both shapes: `addPeer` gives a veth pair of its own, and `addHostOn` hangs a host on a bridge. `Host::link` names the interface that reaches the host in either shape, which is exactly the expectation I want. The bridge case matters because the frames also pass through a port of the bridge, while the neighbour belongs to the bridge itself. The lab enters its peers in the neighbour table from the start, so no ping is necessary. I leave the row type out of this test, because the state in which the lab creates its entries is its own affair.

In the test with the shared address, the two entries differ in both MAC and state: permanent on the first link and stale on the second. If a back end combined the index of one entry with the MAC or type of the other, equal entries would hide it, whereas these expose it. I also count the rows for the address and expect exactly 2, so that neither a merged row nor a duplicated one gets through. I count only this address and not the whole table, because the lab's own entries for the added link are of no interest here.

Deletion needs some care. After `ip neigh del` on the first link, recent kernels drop the entry immediately, but the kernel first marks it failed, and an entry that is still referenced may linger in that state. The state test already establishes that failed maps to `ArpType::Invalid`. So the test accepts either no row or an Invalid one for the deleted entry, and is strict about the other link, whose row must still be there with its MAC and as Static.

The size test gains a small check at its end. It already compares the number of rows with what it expects, but a count does not say which rows they are. Looking up 10.2.0.61 and 10.2.0.62 on `peerIndex` in the filled buffer ties the count to the two entries the test has just added. The size arithmetic and both result codes stay as they are.

Eviction is the one thing that could make the new tests unreliable, since the comment in the state test explains that the kernel's neighbour table is shared by all namespaces. I therefore use only permanent entries, or stale ones marked `extern_learn`, for the addresses I add. The added addresses end in 71 and 72, so they do not collide with the 51 to 56 and the 61 and 62 already in use.

The file needs `<algorithm>` for `std::count_if`, and I include `<cstdint>`, `<string>` and `<vector>` as well, because the helpers name those types directly. The opening comment should also say that the interface index is checked and that some tests add links beyond the fixture's one. What remains to be confirmed is that the back end copies the index straight from the kernel's neighbour message. It probably does, given the field's name and the use of rtnetlink, and these tests then hold it to that.

@@ -2,16 +2,20 @@
  * Checks LinuxPlatform's neighbour-table query against a network lab in an isolated namespace.
  * readTable follows the two-call size protocol: it asks first with no buffer to learn the size,
  * then allocates and asks again, and rowFor picks one address's row from the result. The
- * LinuxArpLab fixture gives each test a lab with one peer link. Its tests create neighbour entries
- * by pinging or with `ip neigh`, then check the row type, the MAC and the size reported for a
- * buffer that is too small.
+ * LinuxArpLab fixture gives each test a lab with one peer link, to which some tests add more. The
+ * neighbour entries come from the lab, from pinging or from `ip neigh`; the tests check the row
+ * type, the MAC, the interface index and the size reported for a buffer that is too small.
  */
 #include "linux_test_helpers.h"
 #include "platform/linux_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,31 @@
     return std::nullopt;
 }
 
+// One address can be a neighbour on several links, with a row for each; this picks one link's row.
+std::optional<ArpRow> rowFor(const std::vector<ArpRow>& rows, const char* address, std::uint32_t interfaceIndex)
+{
+    for (const auto& row : rows)
+        if (row.address == ip(address) && row.interfaceIndex == interfaceIndex)
+            return row;
+    return std::nullopt;
+}
+
+// The kernel's index of an interface of this namespace, which starts the line `ip -o link` prints.
+std::uint32_t linkIndex(const std::string& ifname)
+{
+    // std::stoul stops at the colon after the number. Without such an interface it throws, which
+    // fails the test.
+    return static_cast<std::uint32_t>(std::stoul(netlab::shOutput("ip -o link show dev " + ifname)));
+}
+
+// Returns the exit status of `ip neigh add`. A null mac makes an entry without one; flags such as
+// extern_learn may follow the state in `nud`.
+int addNeighbour(const std::string& address, const char* mac, const std::string& ifname, const std::string& nud)
+{
+    return netlab::sh("ip neigh add " + address + (mac ? std::string(" lladdr ") + mac : "") + " dev " + ifname
+        + " nud " + nud);
+}
+
 TEST(LinuxArp, EmptyTableIsNoData)
 {
     NETLAB_REQUIRE_ISOLATION(); // a fresh namespace: only loopback, no neighbours
@@ -57,11 +86,13 @@
         // Built only after the isolation check has passed, which is why it is held in an optional.
         lab.emplace();
         peer = lab->addPeer("10.2.0.1/24", "10.2.0.2/24");
+        peerIndex = linkIndex(peer.localIf);
     }
 
     LinuxPlatform os;
     std::optional<netlab::Lab> lab;
     netlab::Host peer;
+    std::uint32_t peerIndex = 0; // of peer.localIf
 };
 
 TEST_F(LinuxArpLab, PingedPeerAppearsAsDynamicWithItsMac)
@@ -78,6 +109,7 @@
     const auto row = rowFor(readTable(os), "10.2.0.2");
     ASSERT_TRUE(row) << "no neighbour row for the pinged peer";
     EXPECT_EQ(row->type, ArpType::Dynamic);
+    EXPECT_EQ(row->interfaceIndex, peerIndex);
     // An Ethernet address is 6 bytes, compared as text with the MAC the lab reports for the peer.
     EXPECT_EQ(row->physicalAddressLength, 6u);
     EXPECT_EQ(macText(row->physicalAddress, 6), peer.mac);
@@ -103,8 +135,8 @@
     // failed entries first, or refuses new ones; entries marked as learned
     // externally keep their state but are exempt from both.
     for (const auto& c : cases)
-        ASSERT_EQ(netlab::sh(std::string("ip neigh add ") + c.address + (c.withMac ? " lladdr 02:00:00:00:00:51" : "")
-                      + " dev " + peer.localIf + " nud " + c.nud + " extern_learn"),
+        ASSERT_EQ(addNeighbour(c.address, c.withMac ? "02:00:00:00:00:51" : nullptr, peer.localIf,
+                      std::string(c.nud) + " extern_learn"),
             0)
             << c.nud;
     // One read after all the additions, so every case is looked up in the same snapshot.
@@ -113,6 +145,7 @@
         const auto row = rowFor(rows, c.address);
         ASSERT_TRUE(row) << c.nud;
         EXPECT_EQ(row->type, c.type) << c.nud;
+        EXPECT_EQ(row->interfaceIndex, peerIndex) << c.nud;
         if (c.withMac) {
             EXPECT_EQ(macText(row->physicalAddress, row->physicalAddressLength), "02:00:00:00:00:51") << c.nud;
         }
@@ -124,9 +157,7 @@
     // The lab's own entries for the peer's link are there already.
     const std::size_t before = readTable(os).size();
     for (const char* address : { "10.2.0.61", "10.2.0.62" })
-        ASSERT_EQ(netlab::sh(std::string("ip neigh add ") + address + " lladdr 02:00:00:00:00:61 dev " + peer.localIf
-                      + " nud permanent"),
-            0);
+        ASSERT_EQ(addNeighbour(address, "02:00:00:00:00:61", peer.localIf, "permanent"), 0);
     // For example, with 3 rows before, 5 are expected, and the size reported below must be the
     // header plus 5 row sizes.
     const std::size_t rows = before + 2;
@@ -141,6 +172,62 @@
     ASSERT_TRUE(os.allocateTable(buffer, size));
     ASSERT_EQ(os.getIpNetTable(&buffer, size), result::kSuccess);
     EXPECT_EQ(buffer.rows.size(), rows);
+    for (const char* address : { "10.2.0.61", "10.2.0.62" })
+        EXPECT_TRUE(rowFor(buffer.rows, address, peerIndex)) << address;
+}
+
+TEST_F(LinuxArpLab, EachPeerIsOnTheLinkThatReachesIt)
+{
+    const netlab::Host second = lab->addPeer("10.3.0.1/24", "10.3.0.2/24");
+    const std::string bridge = lab->addSegment("10.4.0.1/24");
+    const netlab::Host onBridge = lab->addHostOn(bridge, "10.4.0.2/24");
+
+    // The lab enters its peers in the neighbour table itself, so none has to be pinged here.
+    const auto rows = readTable(os);
+    // Host::link is our end of the veth pair or, for a host on a segment, the bridge.
+    for (const auto& host : { peer, second, onBridge }) {
+        const auto row = rowFor(rows, host.address.c_str(), linkIndex(host.link));
+        ASSERT_TRUE(row) << host.address << " has no row on " << host.link;
+        EXPECT_EQ(macText(row->physicalAddress, row->physicalAddressLength), host.mac) << host.address;
+    }
+}
+
+TEST_F(LinuxArpLab, SameAddressOnTwoLinksGivesOneRowPerLink)
+{
+    const netlab::Host second = lab->addPeer("10.3.0.1/24", "10.3.0.2/24");
+    // The entries differ in MAC and state, so that a mix-up between the two rows shows.
+    ASSERT_EQ(addNeighbour("10.2.0.71", "02:00:00:00:00:71", peer.localIf, "permanent"), 0);
+    ASSERT_EQ(addNeighbour("10.2.0.71", "02:00:00:00:00:72", second.localIf, "stale extern_learn"), 0);
+
+    const auto rows = readTable(os);
+    const auto sameAddress = [](const ArpRow& row) { return row.address == ip("10.2.0.71"); };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), sameAddress), 2);
+
+    const auto onFirst = rowFor(rows, "10.2.0.71", peerIndex);
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(onFirst->type, ArpType::Static);
+    EXPECT_EQ(macText(onFirst->physicalAddress, onFirst->physicalAddressLength), "02:00:00:00:00:71");
+    const auto onSecond = rowFor(rows, "10.2.0.71", linkIndex(second.localIf));
+    ASSERT_TRUE(onSecond);
+    EXPECT_EQ(onSecond->type, ArpType::Dynamic);
+    EXPECT_EQ(macText(onSecond->physicalAddress, onSecond->physicalAddressLength), "02:00:00:00:00:72");
+}
+
+TEST_F(LinuxArpLab, DeletingOnOneLinkKeepsTheOtherLinksRow)
+{
+    const netlab::Host second = lab->addPeer("10.3.0.1/24", "10.3.0.2/24");
+    for (const auto& ifname : { peer.localIf, second.localIf })
+        ASSERT_EQ(addNeighbour("10.2.0.72", "02:00:00:00:00:72", ifname, "permanent"), 0) << ifname;
+    ASSERT_EQ(netlab::sh("ip neigh del 10.2.0.72 dev " + peer.localIf), 0);
+
+    const auto rows = readTable(os);
+    // The kernel marks a deleted entry failed and may keep it like that for a while.
+    const auto deleted = rowFor(rows, "10.2.0.72", peerIndex);
+    EXPECT_TRUE(!deleted || deleted->type == ArpType::Invalid);
+    const auto kept = rowFor(rows, "10.2.0.72", linkIndex(second.localIf));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, ArpType::Static);
+    EXPECT_EQ(macText(kept->physicalAddress, kept->physicalAddressLength), "02:00:00:00:00:72");
 }
 
 } // namespace
